The soak's figures count the pages sent and the on-line attacks begun, but a page or attack that the game turns down, often because the other warrior is not around, leaves no trace. Count those outcomes separately, so a run with few meetings can be explained.

Both a page and an on-line attack pick a warrior through `OnLine` and then type his name. He may have left by then, or may not be in town yet, and the scripts already allow for that: the page accepts "does not seem to be around here now." at two points, and the attack accepts `kMoveAlong` or `kArena` instead of the expected question. In these cases the `&&` chain simply fails and the caller goes back to town. For example, when the name typed for a page gets the "not around" text, `found` is 1 and no figure changes. A run where most pages miss therefore looks the same as one where few were tried.

`Press` already tells the outcomes apart: 0 is the first answer, a higher index is one of the others, and -1 means the node was killed, ended or got stuck. I only need to keep that result in `found` through each step instead of reducing it to a comparison with 0. Trying another warrior after a miss would also raise the number of meetings, but it would change the load the soak puts on the town and still hide how often a miss happens.

The -1 result must stay out of the new figures, because a killed node says nothing about the other warrior. For pages I count only `found == 1`; for attacks I count `found > 0`, since two of the answers mean no battle began. The game may show `kMoveAlong` for reasons other than absence, so the attack figure should say only that the attack did not begin. `from` must still be taken after the name is answered and before "Y" is typed, because `FightBattle` reads the battle from that place.

With the new lines, a page turned down at the name or at the sending adds one to "pages missed", while "Page sent to" still adds one to "pages sent". An attack answered with `kArena` after "Y" adds one to "on-line attacks not begun" and the caller goes back to town as before. `Done` creates a figure on first use, so the counting needs nothing else, though whatever reports the figures should be checked to list every kind.

@@ -34,10 +34,13 @@
     if (IntoVisitors(call) && call.Press("P", {"Who do you wish to page ?"}) == 0) {
         int found = call.Press(OnLine(soak, me).name + "\r",
                                {"You want to page", "does not seem to be around here now."});
-        if (found == 0 && call.Press("Y", {"Enter your page message (blank line saves) :"}) == 0 &&
-            call.Press(me.name + " pages you from the soak.\r\r",
-                       {"Page sent to", "does not seem to be around here now."}) == 0)
-            soak.Done("pages sent");
+        if (found == 0)
+            found = call.Press("Y", {"Enter your page message (blank line saves) :"});
+        if (found == 0)
+            found = call.Press(me.name + " pages you from the soak.\r\r",
+                               {"Page sent to", "does not seem to be around here now."});
+        if (found == 0) soak.Done("pages sent");
+        if (found == 1) soak.Done("pages missed");  // he has left, or is not in town yet
     }
     call.UntilTown(" ");
 }
@@ -59,14 +62,17 @@
 // At the arena's F: a warrior on line, attacked and fought to the end.
 void AttackOnLine(Soak& soak, Call& call, const Warrior& me) {
     const std::vector<std::string> asked = {"Are you sure you want to fight", kMoveAlong, kArena};
-    if (call.Press("F", {kArena}) == 0 && call.Press("F", {"Who do you wish to fight ? "}) == 0 &&
-        call.Press(OnLine(soak, me).name + "\r", asked) == 0) {
+    if (call.Press("F", {kArena}) == 0 && call.Press("F", {"Who do you wish to fight ? "}) == 0) {
+        int found = call.Press(OnLine(soak, me).name + "\r", asked);
         size_t from = call.Sent();
-        if (call.Press("Y", {"what's your move ? ", kMoveAlong, kArena}) == 0) {
+        if (found == 0) found = call.Press("Y", {"what's your move ? ", kMoveAlong, kArena});
+        if (found == 0) {
             soak.Done("on-line attacks");
             FightBattle(soak, call, me, from);
             return (void)call.UntilTown("");
         }
+        // Turned down by the game; a node killed or stuck (-1) is no such answer.
+        if (found > 0) soak.Done("on-line attacks not begun");
     }
     call.UntilTown(" ");
 }
